The bare WebKitGTK program answers the archive key the moment the page asks for it, and nothing on its command line can change that. The program we measure against it probably needs some time to fetch its key, so the start-up comparison cannot tell that wait from other host costs. Please add an option, --ritardo-chiave=MS, that holds the key's answer back by MS milliseconds while the window stays responsive. Without it, the key and other commands are answered as today. A negative or unreadable value should stop the program with a message, and --help should describe the option.

Today comando reads the request body, then calls parlix::bench::rispondi with status 200 and either kChiave or null, all within the same handler call. The page therefore gets its key as fast as the bridge can carry it. That is a sensible floor for a baseline, but it is the only point the baseline can show. The real host probably has to fetch its key from somewhere, so a difference between the two programs mixes that wait with everything else the host does. If the baseline can wait for a chosen time, the cost of a slow key can be measured separately.

The simplest way to wait would be to sleep in comando before the reply. That would be wrong here, because the handler runs on the main thread, as its comment says, and gtk_main runs there too. A sleep would stall window events and any other scheme request that arrives meanwhile, so the figure would describe a frozen program and not a late key. A one-shot g_timeout_add source leaves the loop free and lets the page go on with whatever does not depend on the key.

Once the answer happens after comando has returned, the request must outlive the handler. I take a reference with g_object_ref when the timer is set and drop it in the timer callback after the reply. If the page asks for the key twice, each request has its own source and its own reference, so there is no shared pending state. If the window closes during the wait, gtk_main returns and the process ends without the timer firing, which is fine for this program.

The reply and the "ipc reply" debug message belong together, because a reader of that message should see it when the answer has really been handed over. I move both into one helper, concludi, which the immediate path and the timer callback share. With a delay, the message for chiave_archivio then comes out after the wait, next to the actual reply. The command name is now needed in three places, so it becomes a constant instead of a repeated literal.

For the command line I use GLib's GOptionContext, which is already available through the GTK headers, instead of picking argv apart by hand. It accepts both the = form and a separate value, and it provides --help for free. gtk_init_with_args looks tempting, but it rejects options it does not know, whereas gtk_init lets them pass. I keep gtk_init and tell my own context to ignore unknown options, so a command line that works now keeps working. The price is that a misspelled option name is still silently ignored. The one visible difference for existing arguments is that --help now prints the usage text and exits instead of opening the window.

Parsing comes before gtk_init, so a bad value fails before any window or display work. Take --ritardo-chiave=200: at present the argument has no effect and comando replies before it returns. With the option, ritardo_chiave is 200, comando sets a 200 ms timer and returns, and the key goes out when that timer fires, no earlier than 200 ms later. A null answer for another command in that interval still goes out directly.

Bad values need care, because a benchmark that quietly falls back to no delay would give a misleading number. With --ritardo-chiave=abc the parse fails, and with --ritardo-chiave=-5 it succeeds but the sign check refuses the value. In both cases the program prints one message to standard error and returns 2. Without that sign check, a negative number would simply count as no delay, since comando only tests for a value above 0. A value of 0 is valid and means the same as leaving the option out.

A check should pin down four things: without the option the reply is still immediate; with 200 the key's debug message comes at least 200 ms after the request; another command is not held back in the meantime; and abc and -5 both end with status 2. The comments that promise an answer at once also have to change, because they now hold only when no delay is given.

@@ -1,7 +1,7 @@
 // The least WebKitGTK program that shows the same page and lets it start: one window, one
 // webview, the embedded files served under the same scheme, and a bridge that answers the
-// page's first host command (the archive key) at once with a fixed key. The start-up
-// benchmark measures the program against it.
+// page's first host command (the archive key) with a fixed key, at once unless
+// --ritardo-chiave=MS holds it back. The start-up benchmark measures the program against it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +28,11 @@
 // 32 bytes of zeros in standard Base64, as a JSON string.
 constexpr const char* kChiave = "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"";
 
+constexpr const char* kComandoChiave = "chiave_archivio";
+
+// Milliseconds the archive key is held back, from --ritardo-chiave; 0 answers at once.
+gint ritardo_chiave = 0;
+
 void servi(WebKitURISchemeRequest* request, gpointer) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   g_log("parlix", G_LOG_LEVEL_DEBUG, "app scheme request: %s", uri.c_str());
@@ -48,8 +53,23 @@
   g_bytes_unref(bytes);
 }
 
-// Reads the body on the main thread and answers the archive key at once; any other command
-// gets null.
+// Answers the command `nome`: the fixed key for the archive key, null for any other.
+void concludi(WebKitURISchemeRequest* request, const std::string& nome) {
+  parlix::bench::rispondi(request, 200, nome == kComandoChiave ? kChiave : "null",
+                          "application/json");
+  g_log("parlix", G_LOG_LEVEL_DEBUG, "ipc reply: %s", nome.c_str());
+}
+
+// The timer's end: answers the held request and drops the reference `comando` took on it.
+gboolean chiave_in_ritardo(gpointer dati) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(dati);
+  concludi(request, kComandoChiave);
+  g_object_unref(request);
+  return G_SOURCE_REMOVE;
+}
+
+// Reads the body on the main thread and answers at once, except for an archive key that
+// --ritardo-chiave holds back: a timer answers that one, so the main loop keeps running.
 void comando(WebKitURISchemeRequest* request, gpointer) {
   std::string nome = webkit_uri_scheme_request_get_path(request);
   if (!nome.empty() && nome.front() == '/') nome.erase(0, 1);
@@ -59,14 +79,34 @@
     }
     g_object_unref(corpo);
   }
-  parlix::bench::rispondi(request, 200, nome == "chiave_archivio" ? kChiave : "null",
-                          "application/json");
-  g_log("parlix", G_LOG_LEVEL_DEBUG, "ipc reply: %s", nome.c_str());
+  if (nome == kComandoChiave && ritardo_chiave > 0) {
+    g_timeout_add(static_cast<guint>(ritardo_chiave), chiave_in_ritardo, g_object_ref(request));
+    return;
+  }
+  concludi(request, nome);
+}
+
+// Takes the program's own option out of the command line; false when its value is no good.
+// Unknown options pass, as they do with gtk_init.
+bool leggi_opzioni(int* argc, char*** argv) {
+  const GOptionEntry voci[] = {
+      {"ritardo-chiave", 0, 0, G_OPTION_ARG_INT, &ritardo_chiave,
+       "Hold the archive key back by MS milliseconds", "MS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* opzioni = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(opzioni, voci, nullptr);
+  g_option_context_set_ignore_unknown_options(opzioni, TRUE);
+  const bool valide = g_option_context_parse(opzioni, argc, argv, nullptr) && ritardo_chiave >= 0;
+  g_option_context_free(opzioni);
+  if (!valide) g_printerr("--ritardo-chiave wants a number of milliseconds, 0 or more\n");
+  return valide;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!leggi_opzioni(&argc, &argv)) return 2;
   gtk_init(&argc, &argv);
   parlix::bench::finestra_nuda(kPonte, servi, comando);
   gtk_main();
